The case that checks the board routines of ts_vbas does everything in one body: symbol ownership, refused selection, registers, frame memory and its limits. A failure in one part obscures the rest, and later parts lean on what earlier ones left on the board. It also leaves parts of the documented contract unchecked: reads without a selected board, word and dword writes without one, register values wider than 8 bits, bytes beside a write, and accesses that just fit at the end of frame memory. Split it into independent cases that cover these too, keeping the present checks.

The test RoutinesAreTsVbasOwnAndReachTheBoard loads ts_vbas, compares its symbols with those of the Tessel library, and then casts ten dlsym results to local function pointers. The same body goes on to refused selections, registers, frame memory in three widths and accesses outside the 2 MB. Those are five subjects under one name. An ASSERT that stops the body early also hides whatever the later subjects would have shown.

The sequence also hides weak checks. The body writes 0x80 to register 5, which is register 1, and confirms that register 1 holds 0x80. It then calls outdw with 0x00008040 and again expects register 1 to hold 0x80. Since the register has that value already, the second expectation says nothing about outdw. Similarly, the part about accesses outside frame memory never sets byte 0x1FFFFF itself, so any expectation about that byte probably rests on the earlier byte write of 0x1FF.

Take an outdw that writes only register 0 and drops the second byte of the dword. Under the present lines register 1 is 0x80 before the call and 0x80 after it, so the check on register 1 passes. If register 1 is put to 0x01 first, the same faulty routine leaves 0x01 there and the check fails. A correct outdw gives 0x80 in both situations, so the sharper form costs one setReg call.

The second example is vmwr_w at offset 0x100000 with 0x1234. Suppose it stored four bytes, namely 0x34, 0x12, 0 and 0. The present checks read the word back as 0x1234 and find 0x12 at 0x100001, so both pass. With the memory filled with 0x5A beforehand and an expectation on the byte at 0x100002, the faulty routine shows 0 where 0x5A belongs. The same reasoning applies to the byte in front of each write and to the one behind a dword.

The header of ts_vbas promises that every routine does nothing, and reads 0, until brdSelect has selected a board. The present lines try only outb and vmwr_b in that state. I want outdw, vmwr_w and vmwr_d tried as well, and the four reads. For the reads to mean anything the board must hold something other than 0: register 1 is 0x01 at that point, and I fill the first 16 bytes of frame memory with 0x44. A read that slipped through would then return a nonzero value.

In that case I check the effect of outdw through register 1 and do not look at its return value. The header describes what the routine does without a board but does not spell out what outdw returns then. The existing expectation that outb returns 0 stays. I also ask for board 0 of a device id one above 0x0A5C, because the header says that brdSelect selects a board of the given kind and returns 0 when there is none.

To split the body, each case needs the function pointers. I put them in the VbasBoard fixture as members with the names that the locals have now, so the existing calls read exactly as before. A loadRoutines helper opens the library and fills them, and a small template does the dlsym, the null check and the cast. This also closes a small gap: brdSelect is cast today without any visible check that the lookup found it, and a missing symbol would probably crash the program instead of failing with its name.

A second fixture class derived from VbasBoard would look tidier, but it is wrong here. SetUpTestSuite makes a SimStore, and a second suite would make a second one in the same process. The Tessel library keeps its driver open for the life of the process, so it would probably go on working on the first store while the test looked at the second. The new cases therefore stay in VbasBoard and share its single store.

Loading the routines in SetUp is the other obvious option. I prefer an explicit call, because the cases that go through VbasLibrary have no use for the pointers, and loading ts_vbas ahead of them would change the conditions they run under. Since loadRoutines and selectBoard use ASSERT macros inside helper functions, a failure there returns only from the helper. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that no case goes on with a null pointer.

The cases must work alone and one after another. Board selection belongs to the loaded library and survives from one case to the next in a process, so no case may assume either state. The register and frame-memory cases call selectBoard, which selects board 0 and writes 0x80 to register 1, access page 0 in 8-bit precision as the demo sets it. The refusal case begins with selections that must fail, just as the present body does before it expects outb to return 0.

The refusal case keeps the part where the driver is unplugged, selection fails and the driver is plugged in again. It ends with the successful selection that the present body makes at that point. I follow it with an outb of 0x80 to register 1, which held 0x01, so the case shows the same routine going from refused to effective. It leaves the driver plugged in for whatever runs next.

For registers, outb is documented to take the low 8 bits of its value, while the parameter is 16 bits wide. Writing 0x180 to register 1 must therefore leave 0x80. As with outdw, I set the register to 0x01 before the call so that a write that never arrives is noticed. I do not look for a spill into register 2, since I would first have to check how that register reads back.

The limits of frame memory deserve both sides. A dword at 0x1FFFFC and a word at 0x1FFFFE both end at the last byte, 0x1FFFFF, so they must be made, and an off-by-one that refused them would pass today. One byte further the word at 0x1FFFFF must read 0, and so must the word at -1 and the dword at -2, which would reach the first bytes if they were made. A word write at -1 joins the refused writes, because its second byte would land on offset 0 and overwrite the 0x11 there.

I do not try offsets near the ends of the int32_t range. The header's rule covers them, but the cases here concern the edges where a partial access would touch real frame memory and leave a trace. The outcome I want is that each case sets up the bytes and registers it judges. The ownership case then carries a name that promises only ownership, and its comment has to drop the claim about acting on the selected board.

@@ -37,7 +37,47 @@
   SimStore& store() { return *store_; }
   uint8_t* page0() { return store_->frame(); }
 
+  // Loads ts_vbas and looks its routines up in its handle, as form-based programs do.
+  void loadRoutines() {
+    void* vbas = dlopen(vbasPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(vbas, nullptr) << dlerror();
+    lookUp(vbas, "brdSelect", select);
+    lookUp(vbas, "outb", writeRegister);
+    lookUp(vbas, "outdw", writeDword);
+    lookUp(vbas, "indw", readDword);
+    lookUp(vbas, "vmwr_b", writeByte);
+    lookUp(vbas, "vmwr_w", writeWord);
+    lookUp(vbas, "vmwr_d", writeFour);
+    lookUp(vbas, "vmrd_b", readByte);
+    lookUp(vbas, "vmrd_w", readWord);
+    lookUp(vbas, "vmrd_d", readFour);
+  }
+  // Loads the routines and selects board 0, with register 1 as the demo sets it.
+  void selectBoard() {
+    ASSERT_NO_FATAL_FAILURE(loadRoutines());
+    ASSERT_NE(select(kDeviceId, 0), 0);
+    ASSERT_NE(writeRegister(1, 0x80), 0);
+  }
+
   static SimStore* store_;
+  decltype(&::brdSelect) select = nullptr;
+  decltype(&::outb) writeRegister = nullptr;
+  decltype(&::outdw) writeDword = nullptr;
+  decltype(&::indw) readDword = nullptr;
+  decltype(&::vmwr_b) writeByte = nullptr;
+  decltype(&::vmwr_w) writeWord = nullptr;
+  decltype(&::vmwr_d) writeFour = nullptr;
+  decltype(&::vmrd_b) readByte = nullptr;
+  decltype(&::vmrd_w) readWord = nullptr;
+  decltype(&::vmrd_d) readFour = nullptr;
+
+ private:
+  template <typename Routine>
+  static void lookUp(void* vbas, const char* name, Routine& routine) {
+    void* found = dlsym(vbas, name);
+    ASSERT_NE(found, nullptr) << name;
+    routine = reinterpret_cast<Routine>(found);
+  }
 };
 SimStore* VbasBoard::store_ = nullptr;
 
@@ -79,8 +119,8 @@
 }
 
 // The library's routines are its own, not the Tessel library's primitives of the same names that
-// it calls in turn, and they act on the selected board.
-TEST_F(VbasBoard, RoutinesAreTsVbasOwnAndReachTheBoard) {
+// it calls in turn.
+TEST_F(VbasBoard, RoutinesAreTsVbasOwn) {
   void* vbas = dlopen(vbasPath().c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(vbas, nullptr) << dlerror();
   void* tessel = dlopen((tessel::test::libDir() + "/libtessel.so.1").c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -92,37 +132,56 @@
     EXPECT_EQ(own, dlvsym(vbas, name, "TS_VBAS_1")) << name;
     EXPECT_NE(own, dlsym(tessel, name)) << name;
   }
-  auto select = reinterpret_cast<decltype(&::brdSelect)>(dlsym(vbas, "brdSelect"));
-  auto writeRegister = reinterpret_cast<decltype(&::outb)>(dlsym(vbas, "outb"));
-  auto writeDword = reinterpret_cast<decltype(&::outdw)>(dlsym(vbas, "outdw"));
-  auto readDword = reinterpret_cast<decltype(&::indw)>(dlsym(vbas, "indw"));
-  auto writeByte = reinterpret_cast<decltype(&::vmwr_b)>(dlsym(vbas, "vmwr_b"));
-  auto writeWord = reinterpret_cast<decltype(&::vmwr_w)>(dlsym(vbas, "vmwr_w"));
-  auto writeFour = reinterpret_cast<decltype(&::vmwr_d)>(dlsym(vbas, "vmwr_d"));
-  auto readByte = reinterpret_cast<decltype(&::vmrd_b)>(dlsym(vbas, "vmrd_b"));
-  auto readWord = reinterpret_cast<decltype(&::vmrd_w)>(dlsym(vbas, "vmrd_w"));
-  auto readFour = reinterpret_cast<decltype(&::vmrd_d)>(dlsym(vbas, "vmrd_d"));
-
-  // A board that is not there is not selected; until one is, nothing is written.
+}
+
+// A board that is not there is not selected; until one is, nothing is written and reads yield 0.
+TEST_F(VbasBoard, NothingReachesTheBoardUntilOneIsSelected) {
+  ASSERT_NO_FATAL_FAILURE(loadRoutines());
+  EXPECT_EQ(select(kDeviceId + 1, 0), 0);  // another kind of board
   EXPECT_EQ(select(kDeviceId, 1), 0);
   store().setReg(1, 0x01);
+  std::memset(page0(), 0x44, 16);
   EXPECT_EQ(writeRegister(1, 0x80), 0);
+  writeDword(0x00008040);
   writeByte(10, 0x33);
+  writeWord(12, 0x3333);
+  writeFour(4, 0x33333333);
   EXPECT_EQ(store().reg(1), 0x01);
   EXPECT_NE(page0()[10], 0x33);
+  EXPECT_TRUE(std::all_of(page0(), page0() + 16, [](uint8_t b) { return b == 0x44; }));
+  EXPECT_EQ(readDword(), 0u);
+  EXPECT_EQ(readByte(10), 0);
+  EXPECT_EQ(readWord(12), 0u);
+  EXPECT_EQ(readFour(4), 0u);
   store().machine().setPlugged(false);
   EXPECT_EQ(select(kDeviceId, 0), 0);
   store().machine().setPlugged(true);
 
   ASSERT_NE(select(kDeviceId, 0), 0);
+  EXPECT_NE(writeRegister(1, 0x80), 0);
+  EXPECT_EQ(store().reg(1), 0x80);
+}
+
+// Register 1 is put to another value before each write, so that a write that is lost shows.
+TEST_F(VbasBoard, RegistersByByteAndByDword) {
+  ASSERT_NO_FATAL_FAILURE(selectBoard());
+  store().setReg(1, 0x01);
   EXPECT_NE(writeRegister(5, 0x80), 0);  // register 5 is register 1
   EXPECT_EQ(store().reg(1), 0x80);
+  store().setReg(1, 0x01);
+  EXPECT_NE(writeRegister(1, 0x180), 0);  // only the low 8 bits are written
+  EXPECT_EQ(store().reg(1), 0x80);
+  store().setReg(1, 0x01);
   EXPECT_NE(writeDword(0x00008040), 0);
   EXPECT_EQ(store().reg(0) & ~kFieldToggle, 0x40);
   EXPECT_EQ(store().reg(1), 0x80);
   EXPECT_EQ(readDword() & 0xFFFF7F, 0x008040u);
-
-  // Frame memory from the start of the 2 MB window, in every width.
+}
+
+// Frame memory from the start of the 2 MB window, in every width; the bytes beside stay.
+TEST_F(VbasBoard, FrameMemoryInEveryWidth) {
+  ASSERT_NO_FATAL_FAILURE(selectBoard());
+  std::memset(page0(), 0x5A, 0x200000);
   writeByte(0x1FFFFF, 0x1FF);
   EXPECT_EQ(page0()[0x1FFFFF], 0xFF);
   EXPECT_EQ(readByte(0x1FFFFF), 255);
@@ -132,10 +191,26 @@
   writeFour(0x80000, static_cast<int32_t>(0xDEADBEEF));
   EXPECT_EQ(readFour(0x80000), 0xDEADBEEFu);
   EXPECT_EQ(page0()[0x80003], 0xDE);
-
-  // Nothing is made outside the frame memory.
+  for (uint32_t beside : {0x7FFFF, 0x80004, 0xFFFFF, 0x100002, 0x1FFFFE})
+    EXPECT_EQ(page0()[beside], 0x5A) << beside;
+}
+
+// Accesses up to the last byte of the frame memory are made, those that reach outside it are not.
+TEST_F(VbasBoard, NothingIsMadeOutsideFrameMemory) {
+  ASSERT_NO_FATAL_FAILURE(selectBoard());
+  std::memset(page0(), 0x5A, 0x200000);
+  writeFour(0x1FFFFC, 0x44332211);
+  EXPECT_EQ(readFour(0x1FFFFC), 0x44332211u);
+  writeWord(0x1FFFFE, 0x6655);
+  EXPECT_EQ(readWord(0x1FFFFE), 0x6655u);
+  EXPECT_EQ(readWord(0x1FFFFF), 0u);
+  EXPECT_EQ(readWord(-1), 0u);
+  EXPECT_EQ(readFour(-2), 0u);
+
   page0()[0] = 0x11;
   page0()[0x1FFFFE] = 0x22;
+  page0()[0x1FFFFF] = 0xFF;
+  writeWord(-1, 0);
   writeByte(-1, 0);
   writeByte(0x200000, 0);
   writeWord(0x1FFFFF, 0);
